Armour that is instantiated without being preloaded first gets its personal shield sphere, but not the shield's open, close and hit sounds or its hit particle effect. Such a shield works silently and shows nothing when it is struck, although the armour names all four. An instantiated shield should have the sounds and effect its armour names, whether or not a preload came first. Preloaded armour should behave as it does today.

PreloadResources does two jobs for the shield: it makes the sphere and holds it in Mesh_Preload, and it fills OpenSound, CloseSound, HitSound and HitParticleEffect from the names on the armour. Instantiate has a fallback for only the first job. When Mesh_Preload is null it calls MakeShieldSphere itself, and its comment says this covers the case with no preload. The sounds and the effect have no such fallback, so skipping the preload leaves those four members as they were when the shield was created, which is probably null.

Take armour with HasPersonalShield 1, PersonalShieldOpenSound "open.wav" and both hit effect names filled in. If PreloadResources runs first, OpenSound holds the sample and HitParticleEffect holds the library effect. If Instantiate is called directly, today shield.Mesh is set but OpenSound and HitParticleEffect stay empty. With the loading shared, the direct call also loads "open.wav" and the effect, and the effect gets DestroyWhenSpent set to 1 just as it does in the preload.

I could call PreloadResources from Instantiate, but that would also run the base class's preload and hold a sphere aside, and the call would have to come before the base class instantiates, because PreloadResources returns at once when Instantiated is 1. That is more than the shield needs. Copying the block into Instantiate would let the two copies drift apart, which is how this gap probably arose. One file-local helper that takes the armour and its shield, next to MakeShieldSphere, keeps the rules in one place, and the class declaration stays as it is. Instantiate calls it after its own check of HasPersonalShield and PersonalShield, so armour without a shield loads nothing there. The call also comes after ConfirmStatsFromLibrary, so names supplied by a library record are used.

In the usual order both functions run, so the helper must not load everything twice. The effect already has a guard that keeps one that is loaded, and I give the three sounds the same guard. After a successful preload, Instantiate then finds all four members filled and leaves them alone. If a load yielded nothing during the preload, for instance because there was no SoundEngine yet, Instantiate tries once more, which matches how a missing sphere is treated. Empty sound names are still skipped, and the effect still needs both its category and its name. Without a sound engine the sounds are passed over, but the effect is still looked up.

A test should instantiate shielded armour directly, with a sound engine and a library effect available, and check that the three samples and the effect are present and that DestroyWhenSpent is 1. A second case should preload first, keep the pointers, instantiate, and check that the shield still holds the same objects. A third should instantiate armour with HasPersonalShield 0 and named sounds, and check that its shield object, if it has one, receives none of them.

@@ -78,6 +78,26 @@
   return sphere;
 }
 
+// Loads the shield's sounds and its hit effect from the names the armour gives. Whatever the shield
+// already holds is kept, so instantiating after a preload does not load them a second time.
+void LoadShieldSoundsAndEffect(const VelmorArmor& armor, VelmorPersonalShield& shield) {
+  if (VelmorSoundEngine* sound = VelmorGame::SoundEngine.get()) {
+    if (!shield.OpenSound && !armor.PersonalShieldOpenSound.empty())
+      shield.OpenSound = sound->LoadSoundSample(armor.PersonalShieldOpenSound);
+    if (!shield.CloseSound && !armor.PersonalShieldCloseSound.empty())
+      shield.CloseSound = sound->LoadSoundSample(armor.PersonalShieldCloseSound);
+    if (!shield.HitSound && !armor.PersonalShieldHitSound.empty())
+      shield.HitSound = sound->LoadSoundSample(armor.PersonalShieldHitSound);
+  }
+  // Both the effect's category and its name are needed to find one.
+  if (!shield.HitParticleEffect && !armor.PersonalShieldHitParticleEffectCategory.empty() &&
+      !armor.PersonalShieldHitParticleEffectName.empty()) {
+    shield.HitParticleEffect = VelmorParticleSystem::LoadFromLibrary(
+        armor.PersonalShieldHitParticleEffectCategory, armor.PersonalShieldHitParticleEffectName);
+    if (shield.HitParticleEffect) shield.HitParticleEffect->DestroyWhenSpent = 1;
+  }
+}
+
 }  // namespace
 
 // Runs once per object. The flag is set before the lookup, so armour without a catalogue entry is
@@ -190,22 +210,7 @@
   // Held aside until Instantiate takes it over; null when there is no graphics engine, in which
   // case Instantiate tries again.
   PersonalShield->Mesh_Preload = MakeShieldSphere(*this);
-  if (VelmorSoundEngine* sound = VelmorGame::SoundEngine.get()) {
-    if (!PersonalShieldOpenSound.empty())
-      PersonalShield->OpenSound = sound->LoadSoundSample(PersonalShieldOpenSound);
-    if (!PersonalShieldCloseSound.empty())
-      PersonalShield->CloseSound = sound->LoadSoundSample(PersonalShieldCloseSound);
-    if (!PersonalShieldHitSound.empty())
-      PersonalShield->HitSound = sound->LoadSoundSample(PersonalShieldHitSound);
-  }
-  // An effect that is already loaded is kept, and both its category and its name are needed to
-  // find one.
-  if (!PersonalShield->HitParticleEffect && !PersonalShieldHitParticleEffectCategory.empty() &&
-      !PersonalShieldHitParticleEffectName.empty()) {
-    PersonalShield->HitParticleEffect = VelmorParticleSystem::LoadFromLibrary(
-        PersonalShieldHitParticleEffectCategory, PersonalShieldHitParticleEffectName);
-    if (PersonalShield->HitParticleEffect) PersonalShield->HitParticleEffect->DestroyWhenSpent = 1;
-  }
+  LoadShieldSoundsAndEffect(*this, *PersonalShield);
   return 0;
 }
 
@@ -215,6 +220,8 @@
   VelmorInventoryEntity::Instantiate(flag);
   if (HasPersonalShield == 0 || !PersonalShield) return 0;
   VelmorPersonalShield& shield = *PersonalShield;
+  // Armour that was not preloaded has no sounds or hit effect yet.
+  LoadShieldSoundsAndEffect(*this, shield);
   // Uses the sphere made by PreloadResources, or makes one now when there was no preload. The
   // preload pointer is then cleared, so that only Mesh refers to the sphere.
   shield.Mesh = shield.Mesh_Preload ? shield.Mesh_Preload : MakeShieldSphere(*this);
